The failure paths of the JShell and SceneBuilder launchers are tested on narrower inputs than their successful starts. A JShell that cannot start is checked for one path, with the default profile. SceneBuilder being present but refusing to start has no check. A missing program folder is tried from the toolbar button alone, and the test ignores the output pane and the current folder. Please cover these cases, and also run the present and absent SceneBuilder cases from the toolbar button. A regression in a rarely used path should fail a test, not surprise a user.

The launcher tests check two commands, and I want the failures pinned down as carefully as the successes. Today jshellThatCannotStart() builds a default Harness, sets failStarts, triggers MenuItem50 and expects the pane to show "/bin/./jshell" and one box starting with "Failed to execute /bin/./jshell : ". That is one path on one profile. Harness takes "linux" as its default osName, so the Windows profile never reaches this check.

SceneBuilder has the opposite imbalance. sceneBuilder() triggers MenuItem68 for every row, while sceneBuilderWithoutProgramFolder() clicks SpeedButton17. Each entry point is therefore exercised only in the situation where the other is not. If the button were wired to something that only happened to fail on a missing folder, the present and absent rows would not notice. If the menu action lost its error report, the missing-folder test would not notice either.

For JShell the simplest answer is to give the failing test the same rows as the successful one. jshell_data() already provides os, jdkDir and path, so a data function that calls it keeps the two tests in step: a row added for a new path form is tried both ways. Copying the rows would let the two lists drift apart. The old expectation survives as the row whose path is "/bin/./jshell".

A concrete input shows the difference. With os "linux" and an empty jdkDir, the present lines expect the pane text "/bin/./jshell" and the matching box, and the new lines expect exactly the same. With os "win" and jdkDir "C:\jdk-17", the present lines run nothing at all. The new lines expect path, probably "C:\jdk-17\bin\jshell.exe", in the pane, and a box that starts with "Failed to execute ", that path and " : ".

That prefix deserves some care, because the recording backend probably composes the text as a Windows command line, which puts a program name in quotes when it holds a blank or a tab. None of the paths I rely on holds either, so the plain concatenation should match. I do not add a JDK folder with a blank in its name, since the expected text would then depend on a quoting rule that belongs to the command line code and not to the launcher.

For the two SceneBuilder entry points I prefer a small static function in the test class that takes the Harness and a bool. It triggers MenuItem68 or clicks SpeedButton17. It returns false when the button cannot be found, so the caller can wrap the call in QVERIFY. A QVERIFY inside the function would only return from the function itself, and the test would go on as if the command had run. The lookup check that exists today is kept this way, and it fails in the test that asked for the button.

The sceneBuilder rows then gain a toolbar column. The four existing rows pass false and behave as they do now. Two further rows, linux present and linux absent, pass true. For both of them the assertions after the command are the same as for the menu: the program folder is current and no error box was collected. I do not repeat the toolbar on the win profile, because the wiring of a button probably does not depend on the profile, and two rows are enough to show that it reaches the same command.

A SceneBuilder that is present but cannot be started is a third outcome, different from absent and from missing folder. It needs a test of its own, because sceneBuilder() expects no error at all. The new test writes SceneBuilder.exe into the program folder, makes the temporary folder current and sets failStarts. It then expects one box that starts with "Failed to execute " and contains "SceneBuilder.exe". It also expects the program folder to be current afterwards, because the command probably enters it before it tries the start.

I leave some things out of that test on purpose. It does not check the length of processes.starts, because whether the recording backend keeps a start that it then refuses is a detail of the double. It does not check the full path in the message either, since a temporary folder with a blank in its name could bring quotes into the text. Looking for the executable's name avoids both problems and still shows that the box speaks of the right program.

In the missing-folder test I add what the command must leave alone. The pane gets "earlier text" first and has to show it still. The current folder is read just before the command and has to be equal afterwards. Both expectations should hold: entering a folder that does not exist fails, and the echo probably comes only once the executable has been found, which cannot happen here. The order inside startSceneBuilder() is still worth checking when I run this.

As an example, with programDir set to the harness folder plus "gone/", the present lines accept any pane text as long as one box names that folder and nothing starts. A command that cleared the pane before failing would pass. Under the new lines the same input has to leave "earlier text" in place and the current folder equal to before, from the menu as well as from the toolbar button. The box check and the check that nothing starts both remain.

The class comment says that the data-driven tests choose the platform profile per row. That stops being accurate once the missing-folder rows choose only between menu and button, so I reword it to mention both choices. The save and restore of the current folder in init() and cleanup() already runs around each row, so the new rows need no cleanup of their own. Nothing outside the test class has to change, because the test doubles already offer failStarts and the program folder.

@@ -12,13 +12,29 @@
 
 // Triggers the commands that open two outside tools and reads what a recording process backend was
 // asked to start. Each test builds a Harness, with the data-driven ones choosing the platform
-// profile per row, fires the command, then compares the output pane's text, the recorded starts
-// and the collected error boxes. The current folder belongs to the whole process and one of the
-// commands changes it, so init() saves it and cleanup() restores it around each row.
+// profile, the way the command is fired (menu or toolbar button) or both per row, fires it, then
+// compares the output pane's text, the recorded starts and the collected error boxes. The current
+// folder belongs to the whole process and one of the commands changes it, so init() saves it and
+// cleanup() restores it around each row.
 class LaunchersTest : public QObject {
     Q_OBJECT
 
     QString m_startDir;
+
+    // Fires the SceneBuilder command from its toolbar button or from the menu; false when the
+    // window has no such button.
+    static bool fireSceneBuilder(Harness &h, bool toolbar)
+    {
+        if (!toolbar) {
+            h.trigger("MenuItem68");
+            return true;
+        }
+        auto *button = h.window().findChild<QToolButton *>("SpeedButton17");
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
 
 private slots:
     void init() { m_startDir = QDir::currentPath(); }
@@ -59,29 +75,38 @@
         QVERIFY(h.dialogs.errors.isEmpty());
     }
 
+    void jshellThatCannotStart_data() { jshell_data(); }
     void jshellThatCannotStart()
     {
-        Harness h;
+        QFETCH(QString, os);
+        QFETCH(QString, jdkDir);
+        QFETCH(QString, path);
+        Harness h(os);
+        h.ws().jdkDir = jdkDir;
         h.processes.failStarts = true;
         h.trigger("MenuItem50");
-        QCOMPARE(h.ws().outputText(), QString("/bin/./jshell")); // the echo comes first
+        QCOMPARE(h.ws().outputText(), path); // the echo comes first
         QCOMPARE(h.dialogs.errors.size(), 1);
-        QVERIFY(h.dialogs.errors[0].startsWith("Failed to execute /bin/./jshell : "));
+        QVERIFY(h.dialogs.errors[0].startsWith("Failed to execute " + path + " : "));
     }
 
     void sceneBuilder_data()
     {
         QTest::addColumn<QString>("os");
         QTest::addColumn<bool>("present");
-        QTest::newRow("linux, present") << "linux" << true;
-        QTest::newRow("linux, absent") << "linux" << false;
-        QTest::newRow("win, present") << "win" << true;
-        QTest::newRow("win, absent") << "win" << false;
+        QTest::addColumn<bool>("toolbar");
+        QTest::newRow("linux, present") << "linux" << true << false;
+        QTest::newRow("linux, absent") << "linux" << false << false;
+        QTest::newRow("win, present") << "win" << true << false;
+        QTest::newRow("win, absent") << "win" << false << false;
+        QTest::newRow("linux, present, toolbar") << "linux" << true << true;
+        QTest::newRow("linux, absent, toolbar") << "linux" << false << true;
     }
     void sceneBuilder()
     {
         QFETCH(QString, os);
         QFETCH(bool, present);
+        QFETCH(bool, toolbar);
         Harness h(os, {}, [present](const QString &dir) {
             if (present)
                 writeBytes(dir + "SceneBuilder.exe", "#!/bin/sh\n");
@@ -92,7 +117,7 @@
         // passing by chance.
         QDir::setCurrent(QDir::tempPath());
 
-        h.trigger("MenuItem68");
+        QVERIFY(fireSceneBuilder(h, toolbar));
         // Either way the program folder is current afterwards.
         QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(h.programDir()).canonicalPath());
         QVERIFY(h.dialogs.errors.isEmpty());
@@ -115,17 +140,44 @@
         QVERIFY(h.processes.waited.isEmpty());
     }
 
+    void sceneBuilderThatCannotStart()
+    {
+        Harness h("linux", {}, [](const QString &dir) {
+            writeBytes(dir + "SceneBuilder.exe", "#!/bin/sh\n");
+        });
+        h.ws().programDir = h.programDir();
+        QDir::setCurrent(QDir::tempPath());
+        h.processes.failStarts = true;
+        h.trigger("MenuItem68");
+        // Unlike a missing executable, one that is there but does not start is reported.
+        QCOMPARE(h.dialogs.errors.size(), 1);
+        QVERIFY(h.dialogs.errors[0].startsWith("Failed to execute "));
+        QVERIFY(h.dialogs.errors[0].contains("SceneBuilder.exe"));
+        // The failure does not undo the change of folder.
+        QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(h.programDir()).canonicalPath());
+    }
+
+    void sceneBuilderWithoutProgramFolder_data()
+    {
+        QTest::addColumn<bool>("toolbar");
+        QTest::newRow("menu") << false;
+        QTest::newRow("toolbar") << true;
+    }
     void sceneBuilderWithoutProgramFolder()
     {
+        QFETCH(bool, toolbar);
         Harness h;
         // Unlike a missing executable, a missing program folder is reported, in one box that names
         // it, and nothing is started.
         h.ws().programDir = h.programDir() + "gone/";
-        auto *button = h.window().findChild<QToolButton *>("SpeedButton17");
-        QVERIFY(button);
-        button->click(); // the toolbar button runs the same command
+        h.ws().showInOutput("earlier text");
+        const QString before = QDir::currentPath();
+        QVERIFY(fireSceneBuilder(h, toolbar));
         QCOMPARE(h.dialogs.errors.size(), 1);
         QVERIFY(h.dialogs.errors[0].contains(h.programDir() + "gone/"));
+        // The pane and the current folder stay as they were.
+        QCOMPARE(h.ws().outputText(), QString("earlier text"));
+        QCOMPARE(QDir::currentPath(), before);
         QVERIFY(h.processes.starts.isEmpty());
     }
 };
